A registry key below HKEY_CURRENT_USER that a policy has locked down partly cannot be used at all today. Opening asks for read and write access together, so a key that may only be read counts as missing, and settings stored there are ignored. A key that accepts values but no new sub-keys is refused in the same way, both when opening and when creating. Opening should give a usable key as long as it can be read, and creating should accept an existing key whose values can be read and written. Writes that Windows refuses should still report failure.

Both key functions make a single call with `kAccess`, which is `KEY_READ | KEY_WRITE`, and any result other than `ERROR_SUCCESS` becomes an empty `UniqueKey`. Windows grants the requested access completely or not at all. If the key's security descriptor withholds one right contained in `KEY_WRITE`, the whole call fails with `ERROR_ACCESS_DENIED`, even though reading would have been allowed. The interface then hands out nullptr, which for `OpenSubKey` also stands for a key that does not exist, so a locked key looks the same as an absent one.

Two partial cases are worth supporting. `KEY_WRITE` bundles `KEY_SET_VALUE` with `KEY_CREATE_SUB_KEY`, so a key can allow its values to be changed and still refuse new sub-keys. Such a key is enough for reading, writing and deleting values. The other case is a key that grants only `KEY_READ`: its settings can be loaded, although nothing can be saved. I add `kValueAccess` for the first case and use `KEY_READ` directly for the second.

Opening tries `kAccess`, then `kValueAccess`, then `KEY_READ`, and keeps the first handle that it gets. Creating stops after `kValueAccess`. A caller that creates a key probably means to write to it, so a read-only result would only move the failure to a later point. `RegCreateKeyExW` opens the key if it already exists, so the second try helps with an existing key that refuses sub-keys. If the key is absent and the parent forbids creating it, the second try is denied too and the result is still an empty handle.

`MAXIMUM_ALLOWED` would need only one call, but it asks for whatever the descriptor permits. That includes rights this code deliberately does without, and it does not guarantee that reading is among those granted. A fixed order of requests keeps the meaning of each handle clear. Both functions need the same loop, so I put it in one helper, `FirstGranted`, which takes the list of accesses and a callable that makes the actual registry call. The path is widened once, before the loop.

Only `ERROR_ACCESS_DENIED` leads to another try. For a missing key, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and asking for less access cannot change that, so the loop ends after one call. A key that grants everything also costs one call and gets the same access as today. Extra calls happen only when access is denied: at most two more for opening and one more for creating.

Take a key whose descriptor gives the user `KEY_READ`, which is 0x20019. At present the request is 0x2001F, it is denied, and `OpenRegistryKey` returns an empty `UniqueKey`. With the new order, 0x2001F and 0x2001B are denied, 0x20019 succeeds, and the caller gets a key it can read. If the descriptor also grants `KEY_SET_VALUE`, the second request, 0x2001B, succeeds for opening and for creating an existing key alike, where today both come back empty.

The visible consequence is that a non-null key from opening no longer implies that writing is possible. The methods already cover this, because `DeleteValue` returns true only if `RegDeleteValueW` gives `ERROR_SUCCESS`, and the string write compares its own status in the same way. On a handle without `KEY_SET_VALUE` Windows refuses both calls, so both return false, and I note that beside `DeleteValue`. The class needs no flag for it. Creating a sub-key from such a handle needs no special care either, since Windows checks that against the key's security descriptor and not against the handle's access.

A test can use a scratch root, which the registry port supports, and set restrictive descriptors on keys below it. It should check that a read-only key opens, returns its stored text and answers false to a write and a delete, while creating the same key gives nullptr. A key that denies only `KEY_CREATE_SUB_KEY` should open, be accepted by creating, and take a written value. Opening an absent key should still give nullptr.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/registry_data.h"
@@ -13,20 +14,38 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// Enough for the values of a key that takes no new sub-keys.
+constexpr REGSAM kValueAccess = KEY_READ | KEY_SET_VALUE;
 
-UniqueKey CreateRegistryKey(HKEY parent, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(parent, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return UniqueKey();
-  return UniqueKey(key);
+// The key that `open` gives for the first of `accesses` that is not denied.
+// Windows grants an access whole or not at all, so a key that a policy has
+// partly locked must be asked again for less. Any other failure is final.
+template <typename Open>
+UniqueKey FirstGranted(std::initializer_list<REGSAM> accesses, Open open) {
+  for (const REGSAM access : accesses) {
+    HKEY key = nullptr;
+    const LSTATUS status = open(access, &key);
+    if (status == ERROR_SUCCESS) return UniqueKey(key);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return UniqueKey();
 }
 
+// Never a read-only key: who creates one means to write to it.
+UniqueKey CreateRegistryKey(HKEY parent, const std::string& path) {
+  const std::wstring widePath = Widen(path);
+  return FirstGranted({kAccess, kValueAccess}, [&](REGSAM access, HKEY* key) {
+    return RegCreateKeyExW(parent, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, key, nullptr);
+  });
+}
+
+// A key that can only be read is opened too, so that its values still count.
 UniqueKey OpenRegistryKey(HKEY parent, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, Widen(path).c_str(), 0, kAccess, &key) != ERROR_SUCCESS)
-    return UniqueKey();
-  return UniqueKey(key);
+  const std::wstring widePath = Widen(path);
+  return FirstGranted({kAccess, kValueAccess, KEY_READ}, [&](REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(parent, widePath.c_str(), 0, access, key);
+  });
 }
 
 // The text of `bytes` bytes of data that the registry put into `data`; the
@@ -96,6 +115,8 @@
                           static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
   }
 
+  // Like WriteString, false on a key that was opened without KEY_SET_VALUE:
+  // Windows refuses the call.
   bool DeleteValue(const std::string& name) override {
     return RegDeleteValueW(key_.get(), Widen(name).c_str()) == ERROR_SUCCESS;
   }
